The backup tests check stored procedures by three names from the schema, and they count only the schema's own triggers. No test sets up a stored function, a routine that depends on the SQL mode it was created in, or two triggers on the same table and event. A backup that mishandled one of these could go unnoticed. Please cover these cases when a full script, or structure followed by rows, is restored, including that the restored objects still work. Also check where each backup type places them in the script, and that restoring rows alone fires no trigger.

The main restore test compares Retrato before and after each restore, and for routines and triggers that is a good comparison. Its weakness is the input. The test names three procedures, all of them from the program's schema, and it expects exactly three triggers for each table in Gatilhos::TabelasDaListaDeColaboradores. So the test never says that a function must be present, nor that two triggers compete for the same event, nor that a routine's meaning depends on its SQL mode. The exact-text test does not fill this gap, because its own comment says that its database has no routines or triggers.

GeraBackup promises more than that. Its header states that each procedure and function is written in the sql_mode it was created in, that triggers follow in the order they run, and that a script of rows alone drops the triggers before its rows. These are the promises I want the tests to hold, and I can do it without touching the program.

The setup needs objects whose behaviour changes visibly when something is lost. I choose the PIPES_AS_CONCAT mode, because under it the operator || joins texts, while in a session without that mode the same operator is a logical OR. The function takes two integers and returns filial || numero as an integer. With 4 and 2 it returns 42 in its own mode. If the mode were lost, the same body would return 1. Returning an integer also keeps character sets and collations out of the function's declaration.

The triggers use the same idea. Both run before an insert into one small table, and each adds a suffix to nome. The one created first adds -z and the second adds -a. Their names are chosen so that alphabetical order is the reverse of creation order, so a backup that sorted triggers by name would swap them. Inserting the name item must give item-z-a. The swapped order would give item-a-z.

These triggers are deliberately not idempotent, and that matters for the rows. The row already stored as item-z-a must come back as item-z-a. If a restore fired the triggers while inserting it, the result would be item-z-a-z-a, and the comparison of the pictures would fail. The second row has a NULL name, which stays NULL through the concatenation and so also covers that case.

I considered setting trigger order with a precedes clause. That would bring in how the server stores the clause in the trigger's definition, which is a separate question. Creating the triggers one after the other already gives an execution order that differs from their names, so the simpler form is enough.

The creation statements run on the test's own connection, and changing its SQL mode must not leak into the rest of the test. The setup therefore reads the session's mode first, switches to PIPES_AS_CONCAT for the three creation statements, and puts the former mode back before it inserts rows. The insert then runs in the ordinary session mode, while the triggers still run in their own. Checking item-z-a at that point shows that the starting state is what the test thinks it is.

Comparing text and comparing behaviour answer different questions, so I want both. After each of the three restores in the main test, Retrato must still equal the original picture. Then a check calls the function and inserts a new row, expecting 42 and novo-z-a. The check deletes its row afterwards. Because the table has no auto_increment column, its creation statement is the same after the deletion, and the next backup starts from the same state.

The drop, restore, close and open sequence now appears twice in the main test, once for the full script and once for structure followed by rows. I want to gather it in one helper that takes the scripts in order and an optional client mode. The first use keeps NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES, and the second keeps the default mode. Since an ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a connection that fails to reopen still stops the test.

There is one blind spot in Retrato itself. The server answers a show create with NULL as the creation statement when the account may not read the routine. Retrato turns this into an empty string, and two empty strings compare equal before and after a restore. An expectation that column 2 is not NULL closes that hole for each routine. It should hold today, because GeraBackup has to read the same statement to write its script.

Placement needs a test of its own, since a restore can succeed with a layout that differs from the documented one. That test uses a small database with the new objects and a second table holding one row, so that being after the tables means after more than one. For the full and rows-only types, the last insert marks the end of the tables. For the structure type, the last drop table if exists marks it. In each type, the first trigger's body must come after that mark and before the second trigger's body, and neither body may appear twice. DEFINER must be absent as well.

For the function, I ask about position only in the full and structure types, where it must stand between the tables and the triggers. The header does not say plainly enough whether a rows-only script carries routines, so I leave that unasserted and do not pin a guess. For the rows-only type, the test also requires that both trigger names are mentioned before the first insert, which is the documented drop. I do not pin the exact wording that sets the mode either, because the 42 after a restore already proves it.

The placement test ends with the case that is easiest to get wrong. It empties both tables, leaves the triggers in place, and restores a script of rows alone. The picture must equal the original, so the row must still read item-z-a, and the function and triggers must still work afterwards. That exercises the drop of existing triggers directly, whereas the main test reaches the same state by way of the structure script.

A few existing lines have to follow. The trigger count in the main test grows by 2 for the new pair. The list of required routines gains the function, and its recorded mode is checked, since a setup that silently failed to switch modes would make the later checks weaker. The cleanup drops the extra table, which takes its triggers with it, and then the function. The comments at the top, above the main test and above the exact-text test should also say where these objects are covered. No existing check is dropped.

@@ -2,8 +2,10 @@
  * Checks database backups by writing the script with GeraBackup and then either restoring it with
  * the command-line client or comparing its text. Gera fixes the clock and returns the script that
  * was written, and Retrato takes a picture of a whole database, so equality before and after a
- * restore means nothing was lost or altered. Further tests pin the exact text for each backup
- * type, the date formats, and what remains on disk when a backup fails midway.
+ * restore means nothing was lost or altered. A stored function and a pair of triggers that work
+ * only in their own SQL mode and order are restored too, and then used. Further tests pin the exact
+ * text for each backup type, the place of routines and triggers in the script, the date formats,
+ * and what remains on disk when a backup fails midway.
  */
 #include "core/backup/GeraBackup.h"
 #include "core/db/ErroBanco.h"
@@ -49,6 +51,9 @@
         // Column 1 is the SQL mode the routine was created under and column 2 its creation
         // statement; a restore has to keep both.
         retrato[rotina] << q.value(1).toString() << q.value(2).toString();
+        // The server gives NULL for the statement to an account that may not read it, and two
+        // unread routines would compare as equal.
+        EXPECT_FALSE(q.value(2).isNull()) << rotina.toStdString();
     }
     retrato[QStringLiteral("<gatilhos>")] = GatilhosDoBanco(db);
     // A query of its own: q is reused inside the loop while this one is still being read.
@@ -91,6 +96,62 @@
     return QString::fromUtf8(LeArquivo(arquivo));
 }
 
+// The bodies of the objects of CriaFuncaoEGatilhos, as they have to appear in a script. In
+// PIPES_AS_CONCAT the operator || joins texts; in a session without it, it is a logical OR.
+const QString CorpoFuncao = QStringLiteral("return filial || numero");
+const QString CorpoPrimeiroGatilho = QStringLiteral("set new.nome = new.nome || '-z'");
+const QString CorpoSegundoGatilho = QStringLiteral("set new.nome = new.nome || '-a'");
+
+// A table with two triggers of the same event, and a function, all three created in a SQL mode
+// that their bodies depend on. The triggers run in the order of their creation, which is the
+// reverse of the order of their names.
+void CriaFuncaoEGatilhos(const BancoTeste& banco)
+{
+    banco.executar(QStringLiteral(
+        "create table tbitembackup (id int not null, nome varchar(40), primary key (id))"));
+    const QStringList modo = banco.linhas(QStringLiteral("select @@session.sql_mode"));
+    ASSERT_EQ(modo.size(), 1);
+    banco.executar(QStringLiteral("set session sql_mode = 'PIPES_AS_CONCAT'"));
+    banco.executar(QStringLiteral("create function fncodigobackup(filial int, numero int) returns int "
+                                  "deterministic ") +
+                   CorpoFuncao);
+    banco.executar(QStringLiteral("create trigger tgzbackup before insert on tbitembackup for each row ") +
+                   CorpoPrimeiroGatilho);
+    banco.executar(QStringLiteral("create trigger tgabackup before insert on tbitembackup for each row ") +
+                   CorpoSegundoGatilho);
+    banco.executar(QStringLiteral("set session sql_mode = '%1'").arg(modo.first()));
+    // Stored as the triggers leave it; a restore that fired them would add the endings again.
+    banco.executar(QStringLiteral("insert into tbitembackup values (1, 'item'), (2, null)"));
+    ASSERT_EQ(banco.linhas(QStringLiteral("select nome from tbitembackup where id = 1")),
+              QStringList{QStringLiteral("item-z-a")});
+}
+
+// Uses the function and the triggers of CriaFuncaoEGatilhos and leaves the table as it was.
+void ConfereFuncaoEGatilhos(const BancoTeste& banco)
+{
+    // As a logical OR the result would be 1.
+    EXPECT_EQ(banco.linhas(QStringLiteral("select fncodigobackup(4, 2)")),
+              QStringList{QStringLiteral("42")});
+    banco.executar(QStringLiteral("insert into tbitembackup values (3, 'novo')"));
+    EXPECT_EQ(banco.linhas(QStringLiteral("select nome from tbitembackup where id = 3")),
+              QStringList{QStringLiteral("novo-z-a")});
+    banco.executar(QStringLiteral("delete from tbitembackup where id = 3"));
+}
+
+// Drops the database and restores the scripts in the order given, each by a client whose session
+// starts in `modo` (empty: the server's).
+void RestauraSemOBanco(const BancoTeste& banco, const QStringList& arquivos, const QString& modo = {})
+{
+    banco.executar(QStringLiteral("drop database `%1`").arg(banco.nome()));
+    for (const QString& arquivo : arquivos)
+        RestauraPeloCliente(banco.servidor(), arquivo, modo);
+    // Dropping the database left the session without a current one, so the connection is reopened.
+    // Every copy of the connection that conexao() returns shares it.
+    QSqlDatabase db = banco.conexao();
+    db.close();
+    ASSERT_TRUE(db.open());
+}
+
 } // namespace
 
 using GeraBackupTest = TesteComEsquema;
@@ -99,6 +160,8 @@
 // database, and as separate structure and data scripts. After each restore the picture has to
 // equal the one taken before the backup. The rows hold values that are easily changed on the way:
 // quotes, control characters, binary data, limits of numeric types and NULL beside empty text.
+// A function and two triggers that the schema does not have are restored with the rest, and have
+// to work after each restore.
 TEST_F(GeraBackupTest, BackupRestauradoPeloClienteEmQualquerModoDevolveTabelasLinhasProcedimentosEGatilhos)
 {
     // Meant to break out of a quoted literal. With the quote merely doubled, a session that
@@ -131,6 +194,7 @@
                                          "('2018-11-04 00:00:00', 1, :arquivo)")));
     q.bindValue(QStringLiteral(":arquivo"), qCompress(QByteArrayLiteral("0000000001'\\\r\n\x1a\0fim")));
     ASSERT_TRUE(q.exec());
+    ASSERT_NO_FATAL_FAILURE(CriaFuncaoEGatilhos(banco()));
     banco().executar(QStringLiteral(
         "create table tbtestebackup (id int not null auto_increment primary key, valor double, quando "
         "datetime, "
@@ -155,12 +219,16 @@
     const QMap<QString, QStringList> original = Retrato(conexao());
     // The creation statement plus three rows.
     ASSERT_EQ(original.value(QStringLiteral("tbtestebackup")).size(), 4);
-    for (const char* rotina :
-         {"PROCEDURE spRecebeColab", "PROCEDURE spRecebeColabREP", "PROCEDURE spSincronizaKyv"})
+    for (const char* rotina : {"PROCEDURE spRecebeColab", "PROCEDURE spRecebeColabREP",
+                               "PROCEDURE spSincronizaKyv", "FUNCTION fncodigobackup"})
         EXPECT_TRUE(original.contains(QString::fromLatin1(rotina))) << rotina;
-    // The count of the changes to the clocks' employee lists, with a trigger per table and event.
+    // The mode is part of the picture, so a restore in another mode would show.
+    EXPECT_EQ(original.value(QStringLiteral("FUNCTION fncodigobackup")).value(0),
+              QStringLiteral("PIPES_AS_CONCAT"));
+    // The count of the changes to the clocks' employee lists, with a trigger per table and event,
+    // and the two triggers of tbitembackup.
     EXPECT_EQ(original.value(QStringLiteral("<gatilhos>")).size(),
-              3 * Gatilhos::TabelasDaListaDeColaboradores().size());
+              3 * Gatilhos::TabelasDaListaDeColaboradores().size() + 2);
     // mid(1) skips the creation statement. The table must hold rows, or a restore that fired the
     // triggers and changed the counts could go unnoticed.
     EXPECT_FALSE(original.value(QStringLiteral("tbversaolistas")).mid(1).isEmpty());
@@ -185,44 +253,39 @@
     EXPECT_FALSE(script.contains(QStringLiteral("DEFINER")));
 
     // Restored on a fresh database by the command-line client whose session reads
-    // backslashes as plain characters and refuses any altered value.
-    banco().executar(QStringLiteral("drop database `%1`").arg(banco().nome()));
-    // The database was just dropped, so the script has to create it as well as its tables.
-    RestauraPeloCliente(banco().servidor(), arquivo,
-                        QStringLiteral("NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES"));
-    QSqlDatabase db = conexao();
-    // Dropping the database left the session without a current one, so the connection is reopened.
-    // db shares the connection that conexao() returns, and is the same one used for the rest of
-    // the test.
-    db.close();
-    ASSERT_TRUE(db.open());
+    // backslashes as plain characters and refuses any altered value. The script has to create the
+    // database as well as its tables.
+    ASSERT_NO_FATAL_FAILURE(RestauraSemOBanco(
+        banco(), {arquivo}, QStringLiteral("NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES")));
+    const QSqlDatabase db = conexao();
     EXPECT_EQ(Retrato(db), original);
+    ConfereFuncaoEGatilhos(banco());
 
     // Again over the restored database, in the server's own mode.
     RestauraPeloCliente(banco().servidor(), arquivo);
     // Equality here shows that restoring over existing tables replaces them and does not add the
     // rows twice.
     EXPECT_EQ(Retrato(db), original);
+    ConfereFuncaoEGatilhos(banco());
 
     // The structure, then the rows, each a script of its own: the rows fire no trigger.
     const QString estrutura = pasta.filePath(QStringLiteral("estrutura.txt"));
     const QString dados = pasta.filePath(QStringLiteral("dados.txt"));
     Gera(db, estrutura, TipoBackup::Estrutura);
     Gera(db, dados, TipoBackup::Dados);
-    banco().executar(QStringLiteral("drop database `%1`").arg(banco().nome()));
     // The order matters: the data script creates no tables, so the structure has to be there
     // first.
-    RestauraPeloCliente(banco().servidor(), estrutura);
-    RestauraPeloCliente(banco().servidor(), dados);
-    db.close();
-    ASSERT_TRUE(db.open());
+    ASSERT_NO_FATAL_FAILURE(RestauraSemOBanco(banco(), {estrutura, dados}));
     EXPECT_EQ(Retrato(db), original);
-    banco().executar(QStringLiteral("drop table tbtestebackup"));
+    ConfereFuncaoEGatilhos(banco());
+    // The triggers of tbitembackup go with it.
+    banco().executar(QStringLiteral("drop table tbtestebackup, tbitembackup"));
+    banco().executar(QStringLiteral("drop function fncodigobackup"));
 }
 
 // Compares whole scripts, so a change in a header line, a blank line or the order of tables shows
 // up here. The database holds one table with rows and one without, and no routines or triggers, so
-// the expected text has no section for them.
+// the expected text has no section for them; the next test looks at where those go.
 TEST(GeraBackup, TipoEscolheEstruturaOuDadosEFormataValores)
 {
     BancoTeste banco(QStringLiteral("formatobackup"));
@@ -315,6 +378,64 @@
     }
 }
 
+// The place of a function and of two triggers in each type of script: after every table, so that
+// restoring the rows fires no trigger, and the triggers in the order they run.
+TEST(GeraBackup, FuncaoEGatilhosVemDepoisDasTabelasEAsLinhasNaoOsDisparam)
+{
+    BancoTeste banco(QStringLiteral("rotinasbackup"));
+    ASSERT_NO_FATAL_FAILURE(CriaFuncaoEGatilhos(banco));
+    // A second table, because the triggers have to wait for all tables and not just for their own.
+    banco.executar(QStringLiteral("create table tbultima (id int not null, primary key (id))"));
+    banco.executar(QStringLiteral("insert into tbultima values (1)"));
+    const QMap<QString, QStringList> original = Retrato(banco.conexao());
+
+    const QString insercao = QStringLiteral("insert into `");
+    const struct
+    {
+        TipoBackup tipo;
+        // The statement whose last occurrence marks the last table's part.
+        QString comando;
+    } casos[] = {
+        {TipoBackup::Completo, insercao},
+        {TipoBackup::Estrutura, QStringLiteral("drop table if exists `")},
+        {TipoBackup::Dados, insercao},
+    };
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("rotinas.txt"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.tipo));
+        const QString script = Gera(banco.conexao(), arquivo, caso.tipo);
+        const auto tabelas = script.lastIndexOf(caso.comando);
+        ASSERT_GE(tabelas, 0);
+        const auto primeiro = script.indexOf(CorpoPrimeiroGatilho);
+        EXPECT_LT(tabelas, primeiro);
+        EXPECT_LT(primeiro, script.indexOf(CorpoSegundoGatilho));
+        EXPECT_EQ(script.count(CorpoPrimeiroGatilho), 1);
+        EXPECT_EQ(script.count(CorpoSegundoGatilho), 1);
+        EXPECT_FALSE(script.contains(QStringLiteral("DEFINER")));
+        if (caso.tipo == TipoBackup::Dados) {
+            // The tables may already have their triggers, which are dropped before the first row.
+            const auto linhas = script.indexOf(insercao);
+            EXPECT_LT(script.indexOf(QStringLiteral("tgzbackup")), linhas);
+            EXPECT_LT(script.indexOf(QStringLiteral("tgabackup")), linhas);
+        } else {
+            // Only the types with the structure are asked for the function.
+            const auto funcao = script.indexOf(CorpoFuncao);
+            EXPECT_LT(tabelas, funcao);
+            EXPECT_LT(funcao, primeiro);
+        }
+    }
+
+    // Rows alone, over emptied tables that still have their triggers: fired, they would turn
+    // item-z-a into item-z-a-z-a.
+    Gera(banco.conexao(), arquivo, TipoBackup::Dados);
+    banco.executar(QStringLiteral("delete from tbitembackup"));
+    banco.executar(QStringLiteral("delete from tbultima"));
+    RestauraPeloCliente(banco.servidor(), arquivo);
+    EXPECT_EQ(Retrato(banco.conexao()), original);
+    ConfereFuncaoEGatilhos(banco);
+}
+
 TEST(GeraBackup, FalhaNoMeioDeixaOArquivoAnterior)
 {
     BancoTeste banco(QStringLiteral("falhabackup"));
